The audio link benchmarks time only two loads: a drain of 4096 waiting status records, and a poll with 64 waiting. Neither shows what an ordinary frame pays, or what a short leftover costs when a helper ends early, so a fixed cost cannot be told from a cost per record.

Please also time drains of 1, 32 and 512 records as `bm_drain_status_pipe`, and polls with 0, 5 and 32 waiting as `bm_poll_status_pipe`. Each result should also report the records read per iteration, beside `reads`. The two existing benchmarks must keep their names and loads, so that older figures stay comparable.

Both benchmarks measure a single load today. `bm_drain_full_status_pipe` fills `link_bench_pipe` with `STAGE_PLAYING` records, puts a `STAGE_STREAM` failure at index `LINK_BENCH_RECORDS - 1`, and hands `LINK_BENCH_RECORDS` to `link_bench_arrange` in every iteration. `bm_poll_with_backlog` always writes `2 * AUDIO_LINK_RECORDS_PER_POLL` records before the timed poll. These are the extremes: a full pipe, and more records than one poll accepts.

The ordinary loads are missing. The comment on `AUDIO_LINK_RECORDS_PER_POLL` says a helper sends about 5 records in a 60 Hz frame, so the poll the game makes most often finds a handful of records, not 64. With one point per operation, nobody can separate the price of a call that does almost nothing from the price of each record. A change that slows the empty poll but speeds up the block read could look like a pure gain here.

The need is therefore a record count that varies, and `link_bench_arrange` already accepts one; only its caller pins it to the constant. I turn the two benchmark bodies into `link_bench_drain` and `link_bench_poll`, each taking `records`, and leave thin benchmark functions on top. The timed calls stay `audio_link_stop` and `audio_link_poll`, so the new results measure the same operations as the old ones.

The obvious alternative is to put `Arg` calls on the two existing registrations. I decide against that because the library appends the argument to the name, so `bm_drain_full_status_pipe` would become `bm_drain_full_status_pipe/4096` and stop matching saved results by name. The word "full" would also be wrong for a pipe with 32 records in it. Keeping both old names with their fixed loads, and adding `bm_drain_status_pipe` and `bm_poll_status_pipe` for the smaller ones, avoids both problems.

For the drain I choose 1, 32 and 512 records. One record is the helper that fails during set-up and sends only the record naming the stage. Thirty-two equals what one poll accepts, and 512 records of 16 bytes are 8192 bytes, an eighth of the 65536 bytes in the full case. For the poll I choose 0, 5 and `AUDIO_LINK_RECORDS_PER_POLL`: nothing to read, the usual frame, and exactly the limit. The existing case of 64 then completes the series from above the limit.

A varying load also needs a counter that says what was actually read. `link_bench_counted_read` currently counts calls and discards the size of each result. I make it add every positive result to a byte total, which gives the records per iteration once divided by `sizeof(status_record)`. A negative result, such as the one a non-blocking read gives on an empty pipe, still counts as a call but adds no bytes. The function returns the value of `::read` untouched and calls nothing after it, so `errno` reaches the link as before.

I prefer this measured counter to an assertion in the poll benchmark about how many records were taken. The per-poll limit belongs to the link, and the benchmark's job is to show its effect. With 64 records waiting, the pipe holds 1024 bytes, and a poll that takes its 32 should report `records` as 32. With 5 waiting, it holds 80 bytes and the counter should read 5. Today the 64 case reports only `reads`, and the 5 case cannot be run at all.

Both bodies install the counting read, zero the count, restore `child_os` and publish the counter in the same way. With a second total to reset and a second counter to publish, that duplication would double, so I move it into `link_bench_count_start` and `link_bench_count_end`. In the drain, the counters are then published before the check on `status_text` and `last_queued` instead of after it. That does not alter the check or the values.

The position of the failure needs care. It has to sit at `records - 1`, because otherwise a short drain would contain only playing records and the check for "Audio stream failed [00000016]" would reject it. The loop before it still refills all 4096 entries, so a failure left at index 0 by the one-record case cannot turn up in the middle of a later drain. For 512 records, the failure is at index 511 and the link should end with `last_queued` equal to 7, as it does for the full pipe. The drain needs at least one record for that index to be valid, and its comment states the range.

The empty poll is the other boundary. With `records` at 0 the backlog is 0 bytes, and writing 0 bytes to a pipe returns 0 on Linux, so the comparison with `backlog` holds and the case is not skipped. Its `records` counter should be 0, while `reads` still shows whatever calls the link makes to discover that nothing waits. The small cases do carry a caveat: `PauseTiming` and `ResumeTiming` surround the preparation in every iteration, and their own overhead is a larger share of a very short poll. Differences between sizes and the two counters are therefore safer to read than the absolute time of the smallest case.

No separate test is needed, since the drain carries its own check, which now runs for every size. What a run should confirm is that `records` equals the argument for each drain and for the polls up to 32, that it stays at 4096 for the full drain, and that both old names still appear without a suffix. I also bring the opening comment up to date, because it describes only the full drain and the single counter.

@@ -3,7 +3,10 @@
 // link reads them all before it judges the exit. The drain is timed through
 // audio_link_stop, which reads what an ended helper left in blocks as the
 // poll that reaps it does (that poll first reads its own 32). The counter
-// reads is the read calls one drain makes.
+// reads is the read calls one drain makes, records what those calls brought.
+// Shorter drains are timed as well, and so are polls of a running helper,
+// from an empty pipe to a backlog: the fixed cost of a call shows apart from
+// the cost of a record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,10 +22,28 @@
 
 static status_record link_bench_pipe[LINK_BENCH_RECORDS];
 static u64 link_bench_reads;
+static u64 link_bench_bytes;
 
 static ssize_t link_bench_counted_read(int fd, void* buf, size_t n) {
   link_bench_reads++;
-  return ::read(fd, buf, n);
+  ssize_t got = ::read(fd, buf, n);
+  if (got > 0) link_bench_bytes += (u64)got;
+  return got;
+}
+
+// Sends the link's reads through the counting read, from zero.
+static void link_bench_count_start() {
+  child_os.read = link_bench_counted_read;
+  link_bench_reads = 0;
+  link_bench_bytes = 0;
+}
+
+// Restores child_os and reports the reads and records of one iteration.
+static void link_bench_count_end(benchmark::State& state) {
+  child_os_reset();
+  u64 records = link_bench_bytes / sizeof(status_record);
+  state.counters["reads"] = benchmark::Counter((double)link_bench_reads, benchmark::Counter::kAvgIterations);
+  state.counters["records"] = benchmark::Counter((double)records, benchmark::Counter::kAvgIterations);
 }
 
 // A link whose helper has ended: the status pipe holds `records` records and
@@ -42,20 +63,21 @@
   return ok;
 }
 
-static void bm_drain_full_status_pipe(benchmark::State& state) {
+// Drains what an ended helper left: `records` records (1 to
+// LINK_BENCH_RECORDS), the last a failure.
+static void link_bench_drain(benchmark::State& state, int records) {
   for (int i = 0; i < LINK_BENCH_RECORDS; i++) link_bench_pipe[i] = {STATUS_MAGIC, STAGE_PLAYING, (u32)i, 0};
-  link_bench_pipe[LINK_BENCH_RECORDS - 1] = {STATUS_MAGIC, STAGE_STREAM, 7, 22};
+  link_bench_pipe[records - 1] = {STATUS_MAGIC, STAGE_STREAM, 7, 22};
   // The failure's line on standard error goes nowhere while timed.
   fflush(stderr);
   int saved_err = dup(2);
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 2);
-  child_os.read = link_bench_counted_read;
-  link_bench_reads = 0;
+  link_bench_count_start();
   audio_link_state link;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!link_bench_arrange(&link, LINK_BENCH_RECORDS)) {
+    if (!link_bench_arrange(&link, records)) {
       state.SkipWithError("status pipe not filled");
       break;
     }
@@ -63,19 +85,29 @@
     audio_link_stop(&link);
     benchmark::DoNotOptimize(link.last_queued);
   }
-  child_os_reset();
+  link_bench_count_end(state);
   dup2(saved_err, 2);
   close(saved_err);
   close(null_fd);
   if (std::strcmp(link.status_text, "Audio stream failed [00000016]") != 0 || link.last_queued != 7)
     state.SkipWithError("the failure at the end was not read");
-  state.counters["reads"] = benchmark::Counter((double)link_bench_reads, benchmark::Counter::kAvgIterations);
+}
+
+static void bm_drain_full_status_pipe(benchmark::State& state) {
+  link_bench_drain(state, LINK_BENCH_RECORDS);
 }
 BENCHMARK(bm_drain_full_status_pipe)->Unit(benchmark::kMicrosecond);
 
-// One poll of a running helper with a backlog: 64 records wait and a poll
-// takes its 32.
-static void bm_poll_with_backlog(benchmark::State& state) {
+// Shorter drains: the lone failure of a helper that never played, as many
+// records as one poll takes, and an eighth of the full pipe.
+static void bm_drain_status_pipe(benchmark::State& state) {
+  link_bench_drain(state, (int)state.range(0));
+}
+BENCHMARK(bm_drain_status_pipe)->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// One poll of a running helper while `records` records wait (0 to
+// LINK_BENCH_RECORDS).
+static void link_bench_poll(benchmark::State& state, int records) {
   for (int i = 0; i < LINK_BENCH_RECORDS; i++) link_bench_pipe[i] = {STATUS_MAGIC, STAGE_PLAYING, (u32)i, 0};
   int st[2], pcm[2];
   if (pipe2(st, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(pcm, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -86,9 +118,8 @@
   audio_link_init(&link);
   link.status_fd = st[0];
   link.pcm_fd = pcm[1];
-  const size_t backlog = 2 * AUDIO_LINK_RECORDS_PER_POLL * sizeof(status_record);
-  child_os.read = link_bench_counted_read;
-  link_bench_reads = 0;
+  const size_t backlog = (size_t)records * sizeof(status_record);
+  link_bench_count_start();
   for (auto _ : state) {
     state.PauseTiming();
     char sink[4096];
@@ -102,10 +133,21 @@
     }
     audio_link_poll(&link);
   }
-  child_os_reset();
-  state.counters["reads"] = benchmark::Counter((double)link_bench_reads, benchmark::Counter::kAvgIterations);
+  link_bench_count_end(state);
   audio_link_stop(&link);
   close(st[1]);
   close(pcm[0]);
 }
+
+// A backlog: 64 records wait and a poll takes its 32.
+static void bm_poll_with_backlog(benchmark::State& state) {
+  link_bench_poll(state, 2 * AUDIO_LINK_RECORDS_PER_POLL);
+}
 BENCHMARK(bm_poll_with_backlog)->Unit(benchmark::kMicrosecond);
+
+// Polls that keep up: nothing waits, the 5 or so records of a 60 Hz frame,
+// and exactly what one poll takes.
+static void bm_poll_status_pipe(benchmark::State& state) {
+  link_bench_poll(state, (int)state.range(0));
+}
+BENCHMARK(bm_poll_status_pipe)->Arg(0)->Arg(5)->Arg(AUDIO_LINK_RECORDS_PER_POLL)->Unit(benchmark::kMicrosecond);
